The command line tests check too little of the display that start-up leaves behind for a game. They look at the driver, the star count and the mode line in the trace. They do not look at the display kind, the graphics mode, the screen metrics or where the stars lie, although later screens read this state. Few pairs of switch and adapter are tried either. We want each game start to be checked against the full state of its display, each display switch tried on each adapter, and a run that finds no display to leave none chosen.

The game branch of `expect_outcome` makes three checks about the display after the exit status. It searches the trace for the mode line, compares `graph_driver` and compares `star_count`. That proves that graphics opened in the right mode with the right number of stars. It says nothing about the rest of the state that start-up sets for later screens: `display_kind`, `graph_mode`, `max_x`, `max_y`, `max_color` and `text_row_y`, and the star positions themselves.

Those values matter because the program state is shared. The state header documents `display_kind` as a number for each display, `text_row_y` as the row where typed characters are echoed, and says that the chooser reopens graphics in `graph_driver` and `graph_mode`. If start-up opened the right mode but left one of these wrong, the game would fail only later, on another screen, and the command line rows would still pass.

The metrics do have expected values today, but in a separate place. `metrics_case` lists driver, mode and metrics for four displays, and the `OpenGraphics` test sets `graph_driver` and `graph_mode` by hand before it calls `open_graphics`. So the metrics are checked for a display that the test chose, never for one that start-up chose. The facts about one display are spread over the four mode strings, the driver and star columns of the command line rows, and this second table.

I therefore want one description of each display, `expected_display`, which holds the trace line, driver, mode, kind, star count and metrics. A command line row then points to one of four constants instead of repeating a driver, a mode string and a star count. The `OpenGraphics` test goes through the same four constants, so `metrics_case` has no purpose left. A wrong expectation then has one place to be corrected.

The alternative that suggests itself is to add the missing values as further columns of `command_line_case`. Each game row would then carry six more numbers, nearly all of them repeated from other rows, and the rows are already long. It would also be easy to give one row a mismatched set. A pointer makes the rows shorter and states what they mean: this command line leads to this display.

The test support header also has a description of the four screens, with driver, mode and star count. I do not build on it, for two reasons. It has no display kind, no trace line and no metrics, so I would need a second table beside it anyway. It also serves to open screens for other tests, and I prefer that the start-up tests state their expected values independently.

Take the `-C` row on a VGA machine. Under the present lines it passes when the trace holds `mode graphics CGA CGAHI 640x200`, `graph_driver` is `pc::CGA` and `star_count` is 100. A program that kept a `display_kind` of 4 from the detected VGA adapter would pass as well. Under the new lines the same run must also leave `display_kind` at 1, `graph_mode` at `pc::CGAHI`, `max_x` at 639, `max_y` at 199, `max_color` at 1 and `text_row_y` at 191.

The star positions deserve a check of their own, because a correct count does not show that the stars suit the display. The star field header gives the band: x from 0 to `max_x` - 1, y from 32 to `max_y` - 21, and the positions are distinct. For CGA this means rows 32 to 178. If the stars were scattered with VGA metrics, many of them would probably lie below row 178, and the new check would report each one with its index. Collecting the positions in a `std::set` and comparing its size with the star count catches duplicates.

The second gap is the choice of adapters. The rows try `-C` on VGA and MCGA, `-V` or `-vga` on CGA and on no adapter, and the EGA and Hercules switches on VGA alone. No row gives any switch to a machine with an EGA or a Hercules adapter. The intended rule is simple, namely that a switch wins over whatever was detected, so it can be tested as a full combination and not by more hand-picked rows.

For that I add a test with two nested loops, over six adapters and the five documented switches, which makes 30 short runs. For example, `-E` on a Hercules machine is not run at all today. In the new test it must end with status 0 and leave the EGA display: kind 2, 266 stars, `max_y` 349 and `text_row_y` 341. The existing rows with `-V` on no adapter and `-C` on MCGA already expect graphics to open without a matching adapter, so I expect the other pairs to behave the same way. The trace message names both the switch and the adapter, so that a failure can be placed at once.

I also add one row to the command line table, for `-help`. The start-up header says that only the second character of a switch counts, and the `-vga` row already relies on that. So `-help` is the Hercules switch and starts a game, whereas `help` without the dash asks for the usage text. This is surprising enough to be pinned down, since a well-meant change to the help handling could alter it unnoticed.

The `no_display` branch needs a counterpart. It checks the status, the printed text and `pace_count`, but not that the display kind stays at 0, which the state header defines as none. The two rows concerned are MCGA without a switch and no adapter without a switch. The MCGA row is the more interesting one, because an adapter is detected there and still must not count as a display. I leave the usage branch without such a check: in the row with `-V` followed by `-Q`, a valid switch is read first, and whether it leaves a kind behind is no promise that I want to fix in a test.

Rows that do not end in a game hold `nullptr` for the display, and only the game branch dereferences it. The comments on `command_line_case` have to say so, because they now speak of a driver, a trace string and a star count. The remark about text_row_y lying 8 above max_y moves to the new struct together with the metrics. The `OpenGraphics` test keeps its checks on the drawing colour, the black fill and the four metrics, and only takes its values from the shared constants. Its trace label becomes the mode line, which is easier to read than a driver number.

The reading of globals after a run is safe for the new checks. The game branch already reads `graph_driver` and `star_count` after the run, and the `OpenGraphics` test notes that the metrics keep their values. The script leaves the program at the level menu, so nothing has probably reopened graphics by then. The checks on metrics, stars and the whole display go into small helpers, so that the table, the combination test and the `OpenGraphics` test apply the same checks. The set of positions needs `<set>` and `<utility>`.

@@ -2,7 +2,9 @@
 // line and the display it selects, the failure screens and their texts.
 #include "app/startup.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,65 +62,113 @@
     dir.write("b.dat", "b1\n");
 }
 
+// One display as start-up must leave it for the screens that follow.
+struct expected_display {
+    const char* trace_mode;  // what the trace shows when graphics open
+    int driver;              // graph_driver
+    int mode;                // graph_mode
+    std::int16_t kind;       // display_kind
+    std::int16_t stars;      // star_count
+    // text_row_y lies 8 above max_y, for example 479 - 8 = 471 on VGA.
+    std::int16_t max_x, max_y, max_color, text_row_y;
+};
+
+const expected_display cga_display = {
+    "mode graphics CGA CGAHI 640x200", pc::CGA, pc::CGAHI, 1, 100, 639, 199, 1, 191};
+const expected_display ega_display = {
+    "mode graphics EGA EGAHI 640x350", pc::EGA, pc::EGAHI, 2, 266, 639, 349, 15, 341};
+const expected_display vga_display = {
+    "mode graphics VGA VGAHI 640x480", pc::VGA, pc::VGAHI, 4, 300, 639, 479, 15, 471};
+const expected_display herc_display = {
+    "mode graphics HERCMONO HERCMONOHI 720x348", pc::HERCMONO, pc::HERCMONOHI, 3, 400, 719, 347, 1, 339};
+
 // Picks the checks that expect_outcome makes. Of the four, no_display alone ends with status 1; a
 // missing file still ends with status 0.
 enum class outcome { game, usage, no_display, missing_file };
 
-// The driver, trace_mode and stars fields are checked for a game alone, so the other rows hold 0
-// and nullptr there. The file name and line count are checked for every row.
+// The display is checked for a game alone, so the other rows hold nullptr there. The file name and
+// line count are checked for every row.
 struct command_line_case {
     const char* title;
     std::vector<std::string> args;
     pc::adapter detected;
     outcome expected;
-    int driver;              // graph_driver of a game
-    // Must not be null in a game row, since it is passed to std::string::find.
-    const char* trace_mode;  // what the trace shows when graphics open
-    std::int16_t stars;
+    // Must not be null in a game row, since expect_outcome dereferences it there.
+    const expected_display* display;
     const char* file_name;  // practice_file_name after the run
     // Shows how far start-up got: 0 when usage is shown, as no file is loaded then, but 3 in the
     // no_display rows, because the practice file is read before the display is judged.
     std::int16_t lines;     // line_count after the run
 };
 
-const char* const vga_mode = "mode graphics VGA VGAHI 640x480";
-const char* const ega_mode = "mode graphics EGA EGAHI 640x350";
-const char* const cga_mode = "mode graphics CGA CGAHI 640x200";
-const char* const herc_mode = "mode graphics HERCMONO HERCMONOHI 720x348";
-
 // One case a row.
 // clang-format off
 const command_line_case command_line_cases[] = {
-    {"no arguments, VGA", {}, pc::adapter::vga, outcome::game, pc::VGA, vga_mode, 300, "DRIFTKEY.DAT", 3},
-    {"no arguments, EGA", {}, pc::adapter::ega, outcome::game, pc::EGA, ega_mode, 266, "DRIFTKEY.DAT", 3},
-    {"no arguments, CGA", {}, pc::adapter::cga, outcome::game, pc::CGA, cga_mode, 100, "DRIFTKEY.DAT", 3},
-    {"no arguments, Hercules", {}, pc::adapter::herc, outcome::game, pc::HERCMONO, herc_mode, 400, "DRIFTKEY.DAT", 3},
-    {"help", {"help"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "HELP", 0},
-    {"HELP", {"HELP"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "HELP", 0},
-    {"hElP", {"hElP"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "HELP", 0},
-    {"?", {"?"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "?", 0},
-    {"help after a name", {"lesson.dat", "help"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "HELP", 0},
-    {"-?", {"-?"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "DRIFTKEY.DAT", 0},
-    {"lone -", {"-"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "DRIFTKEY.DAT", 0},
-    {"unknown letter", {"-x"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "DRIFTKEY.DAT", 0},
-    {"bad switch after a good one", {"-V", "-Q"}, pc::adapter::vga, outcome::usage, 0, nullptr, 0, "DRIFTKEY.DAT", 0},
-    {"-vga on CGA", {"-vga"}, pc::adapter::cga, outcome::game, pc::VGA, vga_mode, 300, "DRIFTKEY.DAT", 3},
-    {"-c", {"-c"}, pc::adapter::vga, outcome::game, pc::CGA, cga_mode, 100, "DRIFTKEY.DAT", 3},
-    {"-C", {"-C"}, pc::adapter::vga, outcome::game, pc::CGA, cga_mode, 100, "DRIFTKEY.DAT", 3},
-    {"-e", {"-e"}, pc::adapter::vga, outcome::game, pc::EGA, ega_mode, 266, "DRIFTKEY.DAT", 3},
-    {"-M", {"-M"}, pc::adapter::vga, outcome::game, pc::HERCMONO, herc_mode, 400, "DRIFTKEY.DAT", 3},
-    {"-h", {"-h"}, pc::adapter::vga, outcome::game, pc::HERCMONO, herc_mode, 400, "DRIFTKEY.DAT", 3},
-    {"switch then name", {"-V", "lesson.dat"}, pc::adapter::cga, outcome::game, pc::VGA, vga_mode, 300, "LESSON.DAT", 2},
-    {"name then switch", {"lesson.dat", "-V"}, pc::adapter::cga, outcome::game, pc::VGA, vga_mode, 300, "LESSON.DAT", 2},
-    {"two names", {"a.dat", "b.dat"}, pc::adapter::vga, outcome::game, pc::VGA, vga_mode, 300, "B.DAT", 1},
-    {"last switch counts", {"-E", "-C"}, pc::adapter::vga, outcome::game, pc::CGA, cga_mode, 100, "DRIFTKEY.DAT", 3},
-    {"MCGA, no switch", {}, pc::adapter::mcga, outcome::no_display, 0, nullptr, 0, "DRIFTKEY.DAT", 3},
-    {"MCGA with -C", {"-C"}, pc::adapter::mcga, outcome::game, pc::CGA, cga_mode, 100, "DRIFTKEY.DAT", 3},
-    {"no adapter, no switch", {}, pc::adapter::none, outcome::no_display, 0, nullptr, 0, "DRIFTKEY.DAT", 3},
-    {"no adapter with -V", {"-V"}, pc::adapter::none, outcome::game, pc::VGA, vga_mode, 300, "DRIFTKEY.DAT", 3},
-    {"missing file before missing display", {"nofile.dat"}, pc::adapter::none, outcome::missing_file, 0, nullptr, 0, "NOFILE.DAT", 0},
+    {"no arguments, VGA", {}, pc::adapter::vga, outcome::game, &vga_display, "DRIFTKEY.DAT", 3},
+    {"no arguments, EGA", {}, pc::adapter::ega, outcome::game, &ega_display, "DRIFTKEY.DAT", 3},
+    {"no arguments, CGA", {}, pc::adapter::cga, outcome::game, &cga_display, "DRIFTKEY.DAT", 3},
+    {"no arguments, Hercules", {}, pc::adapter::herc, outcome::game, &herc_display, "DRIFTKEY.DAT", 3},
+    {"help", {"help"}, pc::adapter::vga, outcome::usage, nullptr, "HELP", 0},
+    {"HELP", {"HELP"}, pc::adapter::vga, outcome::usage, nullptr, "HELP", 0},
+    {"hElP", {"hElP"}, pc::adapter::vga, outcome::usage, nullptr, "HELP", 0},
+    {"?", {"?"}, pc::adapter::vga, outcome::usage, nullptr, "?", 0},
+    {"help after a name", {"lesson.dat", "help"}, pc::adapter::vga, outcome::usage, nullptr, "HELP", 0},
+    {"-?", {"-?"}, pc::adapter::vga, outcome::usage, nullptr, "DRIFTKEY.DAT", 0},
+    {"lone -", {"-"}, pc::adapter::vga, outcome::usage, nullptr, "DRIFTKEY.DAT", 0},
+    {"unknown letter", {"-x"}, pc::adapter::vga, outcome::usage, nullptr, "DRIFTKEY.DAT", 0},
+    {"bad switch after a good one", {"-V", "-Q"}, pc::adapter::vga, outcome::usage, nullptr, "DRIFTKEY.DAT", 0},
+    {"-vga on CGA", {"-vga"}, pc::adapter::cga, outcome::game, &vga_display, "DRIFTKEY.DAT", 3},
+    {"-c", {"-c"}, pc::adapter::vga, outcome::game, &cga_display, "DRIFTKEY.DAT", 3},
+    {"-C", {"-C"}, pc::adapter::vga, outcome::game, &cga_display, "DRIFTKEY.DAT", 3},
+    {"-e", {"-e"}, pc::adapter::vga, outcome::game, &ega_display, "DRIFTKEY.DAT", 3},
+    {"-M", {"-M"}, pc::adapter::vga, outcome::game, &herc_display, "DRIFTKEY.DAT", 3},
+    {"-h", {"-h"}, pc::adapter::vga, outcome::game, &herc_display, "DRIFTKEY.DAT", 3},
+    {"-help is the -h switch", {"-help"}, pc::adapter::vga, outcome::game, &herc_display, "DRIFTKEY.DAT", 3},
+    {"switch then name", {"-V", "lesson.dat"}, pc::adapter::cga, outcome::game, &vga_display, "LESSON.DAT", 2},
+    {"name then switch", {"lesson.dat", "-V"}, pc::adapter::cga, outcome::game, &vga_display, "LESSON.DAT", 2},
+    {"two names", {"a.dat", "b.dat"}, pc::adapter::vga, outcome::game, &vga_display, "B.DAT", 1},
+    {"last switch counts", {"-E", "-C"}, pc::adapter::vga, outcome::game, &cga_display, "DRIFTKEY.DAT", 3},
+    {"MCGA, no switch", {}, pc::adapter::mcga, outcome::no_display, nullptr, "DRIFTKEY.DAT", 3},
+    {"MCGA with -C", {"-C"}, pc::adapter::mcga, outcome::game, &cga_display, "DRIFTKEY.DAT", 3},
+    {"no adapter, no switch", {}, pc::adapter::none, outcome::no_display, nullptr, "DRIFTKEY.DAT", 3},
+    {"no adapter with -V", {"-V"}, pc::adapter::none, outcome::game, &vga_display, "DRIFTKEY.DAT", 3},
+    {"missing file before missing display", {"nofile.dat"}, pc::adapter::none, outcome::missing_file, nullptr, "NOFILE.DAT", 0},
 };
 // clang-format on
+
+void expect_metrics(const expected_display& display) {
+    EXPECT_EQ(max_x, display.max_x);
+    EXPECT_EQ(max_y, display.max_y);
+    EXPECT_EQ(max_color, display.max_color);
+    EXPECT_EQ(text_row_y, display.text_row_y);
+}
+
+// The stars must lie at distinct places in the star band of this display, so a band taken from
+// another display's metrics fails even when the number of stars is right.
+void expect_stars_in_band(const expected_display& display) {
+    std::set<std::pair<std::int16_t, std::int16_t>> places;
+    for (int i = 0; i < display.stars; ++i) {
+        EXPECT_GE(star_x[i], 0) << "star " << i;
+        EXPECT_LT(star_x[i], display.max_x) << "star " << i;
+        EXPECT_GE(star_y[i], 32) << "star " << i;
+        EXPECT_LE(star_y[i], display.max_y - 21) << "star " << i;
+        places.emplace(star_x[i], star_y[i]);
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(display.stars));
+}
+
+// Checks all that a started game leaves behind about its display.
+void expect_game_display(const expected_display& display, const std::string& trace) {
+    EXPECT_NE(trace.find(display.trace_mode), std::string::npos) << trace;
+    EXPECT_EQ(graph_driver, display.driver);
+    EXPECT_EQ(graph_mode, display.mode);
+    EXPECT_EQ(display_kind, display.kind);
+    // The number of stars follows the display in use, not the adapter detected: -C on a VGA
+    // machine gives 100, not 300.
+    EXPECT_EQ(star_count, display.stars);
+    expect_metrics(display);
+    expect_stars_in_band(display);
+}
 
 void expect_outcome(const command_line_case& c, const pc::sim::result& run) {
     // Taken from the trace and not from the expected outcome, so that the three endings without a
@@ -127,11 +177,7 @@
     switch (c.expected) {
         case outcome::game:
             EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.trace.find(c.trace_mode), std::string::npos) << run.trace;
-            EXPECT_EQ(graph_driver, c.driver);
-            // The number of stars follows the display in use, not the adapter detected: -C on a
-            // VGA machine gives 100, not 300.
-            EXPECT_EQ(star_count, c.stars);
+            expect_game_display(*c.display, run.trace);
             break;
         case outcome::usage:
             EXPECT_EQ(run.status, 0);
@@ -144,6 +190,8 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_FALSE(graphics_opened);
             EXPECT_EQ(run.stdout_text, welcome_notice_text() + "\n" + usage_text() + display_message);
+            // An adapter that is detected but not supported must not count as a display.
+            EXPECT_EQ(display_kind, 0);
             // The starting pace is set before the display is chosen; in a game
             // the level menu replaces it at once.
             EXPECT_EQ(pace_count, 640);
@@ -172,6 +220,31 @@
         // its keys unread.
         options.script = play_and_quit;
         expect_outcome(c, run_driftkey(options, c.args));
+    }
+}
+
+TEST(CommandLine, EachSwitchWinsOverEachAdapter) {
+    const struct {
+        const char* name;
+        pc::adapter detected;
+    } adapters[] = {{"CGA", pc::adapter::cga},   {"EGA", pc::adapter::ega},   {"VGA", pc::adapter::vga},
+                    {"Hercules", pc::adapter::herc}, {"MCGA", pc::adapter::mcga}, {"none", pc::adapter::none}};
+    const struct {
+        const char* text;
+        const expected_display* display;
+    } switches[] = {{"-C", &cga_display}, {"-E", &ega_display}, {"-V", &vga_display},
+                    {"-H", &herc_display}, {"-M", &herc_display}};
+    scratch_dir dir;
+    write_practice_files(dir);
+    for (const auto& a : adapters) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(std::string(s.text) + " on adapter " + a.name);
+            pc::sim::options options = machine_options(a.detected, dir);
+            options.script = play_and_quit;
+            const auto run = run_driftkey(options, {s.text});
+            EXPECT_EQ(run.status, 0);
+            expect_game_display(*s.display, run.trace);
+        }
     }
 }
 
@@ -289,32 +362,18 @@
     EXPECT_EQ(waiting_after, 0);
 }
 
-// The expected metrics of one display. In each row text_row_y lies 8 above max_y, for example 479
-// - 8 = 471 on VGA.
-struct metrics_case {
-    int driver;
-    int mode;
-    std::int16_t max_x, max_y, max_color, text_row_y;
-};
-
 TEST(OpenGraphics, DrawsWhiteFillsBlackAndTakesMetrics) {
-    const metrics_case cases[] = {
-        {pc::CGA, pc::CGAHI, 639, 199, 1, 191},
-        {pc::EGA, pc::EGAHI, 639, 349, 15, 341},
-        {pc::VGA, pc::VGAHI, 639, 479, 15, 471},
-        {pc::HERCMONO, pc::HERCMONOHI, 719, 347, 1, 339},
-    };
-    scratch_dir dir;
-    for (const metrics_case& c : cases) {
-        SCOPED_TRACE(c.driver);
+    scratch_dir dir;
+    for (const expected_display* display : {&cga_display, &ega_display, &vga_display, &herc_display}) {
+        SCOPED_TRACE(display->trace_mode);
         int colour = -1;
         int filled = -1;
         // The detected adapter is VGA for every row, so the metrics must come from the driver and
         // mode set by hand below.
         game_test::run_inside(machine_options(pc::adapter::vga, dir), [&] {
             game_test::register_linked_drivers();
-            graph_driver = c.driver;
-            graph_mode = c.mode;
+            graph_driver = display->driver;
+            graph_mode = display->mode;
             open_graphics();
             colour = pc::getcolor();
             // A fresh screen is black already, so a lit pixel is placed where the bar will cover
@@ -329,10 +388,7 @@
         EXPECT_EQ(filled, 0);
         // The metrics are globals that keep their values after the run, so they can be read here,
         // before the next row opens another display.
-        EXPECT_EQ(max_x, c.max_x);
-        EXPECT_EQ(max_y, c.max_y);
-        EXPECT_EQ(max_color, c.max_color);
-        EXPECT_EQ(text_row_y, c.text_row_y);
+        expect_metrics(*display);
     }
 }
 
